The start help's two pictures disagree on what their colours mean. On the pad, the steering stick and the close button share one yellow, the d-pad is as pale as a middle button with no role in the help, and one face button is nearly the same yellow. No pad control shows a direction, though the keyboard has arrow keys. On the keyboard, Esc looks like a driving key.

Both pictures should mark driving controls one way, with directions on the pad's, and the pause control another, with everything else subdued. The pad picture may grow and shift to fit.

The start help has to answer two questions before the first move: what drives, and what pauses. The keyboard picture nearly does this with pale caps for driving and a yellow pause mark beside Esc. The pad picture uses the same two colours with other meanings, so a player who switches input has to read it afresh.

In the present `Pad()`, the left stick is filled with `kHighlight`, and so are the close button and the pause mark. One colour therefore stands for both answers. The d-pad, which the comment says drives too, is drawn in `kCap`, and so is the second middle button, which the help says nothing about. The first face button is 0.95, 0.75, 0.2, very close to the 1.0, 0.84, 0.25 of `kHighlight`, so it reads as a third lit control.

The keyboard has a smaller version of the same fault. `Key` already takes a `top` colour, but the Esc key is drawn without one and comes out like a driving key. Only the mark floating to its right hints at its purpose, whereas the pad at least joins its button to the mark with a line.

I want one rule for both pictures: a pale cap drives, the highlight pauses, and whatever does neither is a muted grey-blue. The keyboard's driving keys already follow it, so they stay as they are and the pad moves towards them. The opposite choice, lighting the driving controls yellow everywhere, would mean finding another colour for the pause mark and recolouring eight keys, for no gain in clarity.

A pale stick alone still does not say that it is pushed in four directions, so the stick and the d-pad get ink arrows, like the arrow keys. `Arrow` already draws the shape, and its four directions sit in a local array. I move that array to namespace scope as `kWays` and give `Arrow` a `scale` that defaults to 1, so the keyboard's arrow keys keep their exact polygons.

The scale goes into the direction vector itself, and the side vector is derived from it, so both length and width shrink together. For the right arrow at scale 1, the tip lies 11 pixels ahead of its centre, the base 7 behind, and the half width is 11. At 0.6 these become 6.6, 4.2 and 6.6. `FourWays` puts each centre 18 pixels from the middle, so an arrow runs from 13.8 to 24.6 pixels out, and neighbouring arrows do not touch.

Those figures decide the size of the controls. The present stick has a radius of 22, and the d-pad's arms reach only 20 from their centre, so neither can hold arrows that reach 24.6. The new stick has a radius of 32 with a pale top of 29, and the d-pad's pale cross reaches 28 with arms 18 wide, enough for arrows 13.2 wide. Shrinking the arrows to fit the old controls would leave marks of only a few pixels.

Larger controls need a larger pad, so `kPadSize` goes from 360 by 190 to 440 by 200. The grips move to x 105 and 335 with an outer radius of 78, and the bridge between them runs down to 172. The d-pad at 170, 134 spans y 104 to 164 including its side, which stays inside the body's lower edge at 167. The stick's well has a radius of 40 around 104, 96, and the nearest corner of the d-pad's left arm is about 45 pixels from that centre, so the two do not collide.

The picture also has to move on the display. At y 20 with a height of 190 it reaches from -75 to 115; at the new height the same place would push its top to 120. Centred on 6 it runs from -94 to 106. The dark ground behind the help is probably 210 high and centred on that same 6, which I still have to check; if so, the pad sits evenly inside it.

Two sampled points show the difference. Today the d-pad's centre at 134, 138 and the second middle button at 199, 79 both give `kCap`, so they look equally important. Under the new drawing the d-pad's centre at 170, 134 is still `kCap`, while the second middle button at 241, 83 is `kQuiet`. The lit middle button, now at 199, 83, is the only pad control in `kHighlight`.

On the keyboard, the top of Esc changes from `kCap` to `kHighlight`, with a darker yellow side so that it still looks like a raised key. That darker yellow is the one that rims the stick today. The letter is drawn separately in ink over the same rectangle, and the key does not move, so the letter still lands on it.

I put the joining line inside `PauseMark`, because both callers want it and both pass `kHighlight`, so the colour argument is no longer needed. On the keyboard the line runs from x 564 to 577, in the gap between Esc, which ends at 558, and the mark, which starts at 583. On the pad it runs from y 40 to 72, between the bottom of the mark at 36 and the button's top edge at 76.

The face buttons lose their four colours. Those colours can help to recognise a pad, but here they compete with the two controls the help is about, and nothing in the picture says what the buttons do. The right stick keeps its place in the design as a smaller grey stick, so the drawing is still plainly a pad. The object names, the choice between the two pictures and the handling of close are not part of this.

A test should show the help with a pad in use and check that the picture is 440 by 200, that the d-pad's centre is pale, that the lit middle button is yellow, and that the second one is neither. For the keyboard, it should check that a point on Esc's top face away from the letter is yellow while a driving key's is pale. The balance of the whole, and whether arrows about 11 pixels long read well at the game's usual scale, has to be judged by eye.

@@ -26,31 +26,45 @@
 constexpr vec4 kCap{0.95f, 0.96f, 0.98f, 1};
 constexpr vec4 kCapSide{0.6f, 0.63f, 0.7f, 1};
 constexpr vec4 kInk{0.15f, 0.18f, 0.25f, 1};
+// In both pictures a pale cap drives and the highlight pauses; what does neither stays quiet.
 constexpr vec4 kHighlight{1.0f, 0.84f, 0.25f, 1};
+constexpr vec4 kHighlightSide{0.75f, 0.55f, 0.1f, 1};
+constexpr vec4 kQuiet{0.42f, 0.46f, 0.55f, 1};
+constexpr vec4 kWell{0.16f, 0.18f, 0.23f, 1};
 constexpr vec4 kShadow{0, 0, 0, 0.3f};
 
+// The ways to drive, on the picture (y down): up, down, left, right.
+constexpr vec2 kWays[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 // A keycap seen from above and a little in front: its side below, the top face above.
-void Key(PixelCanvas& c, float x, float y, float w, float h, vec4 top = kCap) {
+void Key(PixelCanvas& c, float x, float y, float w, float h, vec4 top = kCap, vec4 side = kCapSide) {
   c.RoundRect(x, y + 4, x + w, y + h + 4, 8, kShadow);
-  c.RoundRect(x, y, x + w, y + h, 8, kCapSide);
+  c.RoundRect(x, y, x + w, y + h, 8, side);
   c.RoundRect(x + 3, y + 2, x + w - 3, y + h - 7, 6, top);
 }
 
-void Arrow(PixelCanvas& c, vec2 centre, int dir) {
-  const vec2 d[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
-  const vec2 f = d[dir], side(-f.y, f.x);
+// An ink arrow pointing one of the ways, 18 pixels long at scale 1.
+void Arrow(PixelCanvas& c, vec2 centre, int way, float scale = 1) {
+  const vec2 f = kWays[way] * scale, side(-f.y, f.x);
   c.Polygon({centre + f * 11.0f, centre - f * 7.0f + side * 11.0f, centre - f * 7.0f - side * 11.0f}, kInk);
 }
 
-void PauseMark(PixelCanvas& c, vec2 at, vec4 colour) {
-  c.RoundRect(at.x - 13, at.y - 16, at.x - 4, at.y + 16, 3, colour);
-  c.RoundRect(at.x + 4, at.y - 16, at.x + 13, at.y + 16, 3, colour);
+// Small arrows for all four ways, as they stand on a stick or a d-pad.
+void FourWays(PixelCanvas& c, vec2 centre) {
+  for (int i = 0; i < 4; ++i) Arrow(c, centre + kWays[i] * 18.0f, i, 0.6f);
+}
+
+// The pause mark, and the line that joins it to the button that pauses.
+void PauseMark(PixelCanvas& c, vec2 at, vec2 from, vec2 to) {
+  c.RoundRect(at.x - 13, at.y - 16, at.x - 4, at.y + 16, 3, kHighlight);
+  c.RoundRect(at.x + 4, at.y - 16, at.x + 13, at.y + 16, 3, kHighlight);
+  c.Line(from, to, 3, vec4(1, 0.84f, 0.25f, 0.8f));
 }
 
 constexpr float kK = 58;  // a key and its gap
 
-// W A S D, the arrows, and Esc with the pause mark: 640 x 150.
-constexpr vec2 kKeyboardSize(640, 150), kPadSize(360, 190);
+// W A S D, the arrows, and Esc, lit, with the pause mark: 640 x 150.
+constexpr vec2 kKeyboardSize(640, 150), kPadSize(440, 200);
 
 PixelCanvas Keyboard() {
   PixelCanvas c(static_cast<int>(kKeyboardSize.x), static_cast<int>(kKeyboardSize.y));
@@ -60,41 +74,54 @@
     Key(c, 230 + at[i].x * kK, 20 + at[i].y * kK, 52, 52);
     Arrow(c, vec2(230 + at[i].x * kK + 26, 20 + at[i].y * kK + 22), i);
   }
-  Key(c, 470, 49, 88, 52);
-  PauseMark(c, vec2(596, 72), kHighlight);
+  Key(c, 470, 49, 88, 52, kHighlight, kHighlightSide);
+  PauseMark(c, vec2(596, 72), vec2(564, 72), vec2(577, 72));
   return c;
 }
 
-// The pad: its body, the stick and the d-pad that drive, the face buttons, and the close
-// button with the pause mark: 360 x 190.
+// A stick in its well. One that drives is a pale cap with the four arrows on its top.
+void Stick(PixelCanvas& c, vec2 centre, float radius, bool drives) {
+  c.Disc(centre, radius + 8, kWell);
+  if (!drives) {
+    c.Disc(centre, radius, kQuiet);
+    return;
+  }
+  const vec2 top = centre - vec2(0, 2);
+  c.Disc(centre, radius, kCapSide);
+  c.Disc(top, radius - 3, kCap);
+  FourWays(c, top);
+}
+
+// The d-pad: a pale cross edged with its side, with the same arrows.
+void DPad(PixelCanvas& c, vec2 at) {
+  c.RoundRect(at.x - 11, at.y - 30, at.x + 11, at.y + 30, 4, kCapSide);
+  c.RoundRect(at.x - 30, at.y - 11, at.x + 30, at.y + 11, 4, kCapSide);
+  c.RoundRect(at.x - 9, at.y - 28, at.x + 9, at.y + 28, 3, kCap);
+  c.RoundRect(at.x - 28, at.y - 9, at.x + 28, at.y + 9, 3, kCap);
+  FourWays(c, at);
+}
+
+// The pad: its body, the stick and the d-pad that drive, the close button with the pause
+// mark, and the other controls kept quiet: 440 x 200.
 PixelCanvas Pad() {
   PixelCanvas c(static_cast<int>(kPadSize.x), static_cast<int>(kPadSize.y));
-  const vec4 body{0.26f, 0.29f, 0.36f, 1}, rim{0.12f, 0.14f, 0.18f, 1}, dark{0.16f, 0.18f, 0.23f, 1};
+  const vec4 body{0.26f, 0.29f, 0.36f, 1}, rim{0.12f, 0.14f, 0.18f, 1};
   for (const vec4 col : {rim, body}) {
     const float in = col == rim ? 0.0f : 5.0f;
-    c.Disc({95, 110}, 72 - in, col);
-    c.Disc({245, 110}, 72 - in, col);
-    c.RoundRect(80 + in, 42 + in, 260 - in, 150 - in, 40, col);
+    c.Disc({105, 118}, 78 - in, col);
+    c.Disc({335, 118}, 78 - in, col);
+    c.RoundRect(90 + in, 44 + in, 350 - in, 172 - in, 40, col);
   }
-  // The left stick, lit: it drives.
-  c.Disc({100, 88}, 30, dark);
-  c.Disc({100, 88}, 22, kHighlight);
-  c.Ring({100, 88}, 22, 3, vec4(0.75f, 0.55f, 0.1f, 1));
-  // The d-pad drives too.
-  c.RoundRect(126, 118, 142, 158, 3, kCap);
-  c.RoundRect(114, 130, 154, 146, 3, kCap);
-  // Face buttons.
-  const std::pair<vec2, vec4> face[] = {{{250, 70}, {0.95f, 0.75f, 0.2f, 1}},
-                                        {{226, 94}, {0.3f, 0.55f, 0.95f, 1}},
-                                        {{274, 94}, {0.9f, 0.3f, 0.25f, 1}},
-                                        {{250, 118}, {0.3f, 0.8f, 0.35f, 1}}};
-  for (const auto& [at, col] : face) c.Disc(at, 11, col);
-  c.Disc({210, 150}, 20, dark);  // the right stick
+  // The left stick and the d-pad both drive.
+  Stick(c, {104, 96}, 32, true);
+  DPad(c, {170, 134});
+  // The face buttons and the right stick only make the pad recognisable.
+  for (const vec2 way : kWays) c.Disc(vec2(336, 96) + way * 26.0f, 12, kQuiet);
+  Stick(c, {270, 134}, 20, false);
   // The close button in the middle, lit, with the pause mark above the pad.
-  c.RoundRect(150, 72, 176, 86, 6, kHighlight);
-  c.RoundRect(186, 72, 212, 86, 6, kCap);
-  PauseMark(c, vec2(163, 22), kHighlight);
-  c.Line({163, 38}, {163, 66}, 3, vec4(1, 0.84f, 0.25f, 0.8f));
+  c.RoundRect(186, 76, 212, 90, 6, kHighlight);
+  c.RoundRect(228, 76, 254, 90, 6, kQuiet);
+  PauseMark(c, vec2(199, 20), vec2(199, 40), vec2(199, 72));
   return c;
 }
 
@@ -129,7 +156,8 @@
   const vec2 at[] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}};
   for (int i = 0; i < 4; ++i) Letter(keys, wasd[i], 20 + at[i].x * kK, 20 + at[i].y * kK, 52, 52);
   Letter(keys, "Esc", 470, 49, 88, 52);
-  engine::GameObject* pad = Picture(&startDisplay, "JoystickPC", kPadSize, Pad, vec2(0, 20));
+  // The pad's picture is the taller one: it takes the middle of the backing.
+  engine::GameObject* pad = Picture(&startDisplay, "JoystickPC", kPadSize, Pad, vec2(0, 6));
   // Both hidden until the label wakes and shows the one for the player's controller.
   keys->SetActive(false);
   pad->SetActive(false);
